When a configuration that was read or loaded cannot be represented by the window, Program and Save are disabled, but nothing on the buttons says why. The user cannot tell which channel or memory caused it. While the configuration blocks the two buttons, their tooltips should say that a reset to defaults is needed. They should also name each channel that cannot be decoded, each memory or reset drive whose order is irregular, and each one that shares stored positions with another. Once the buttons are no longer blocked, their usual tooltips should return. Which configurations are blocked must not change.

The present code knows exactly what goes wrong and then throws that knowledge away. When `decodeChannel` returns false for a channel, the loop sets `t.decodable` to false. When a step of a memory differs from `expected`, the step loop sets the same flag. When two records hold the same `valueSlot`, the scan over `state.memory.records` sets it too. By the end there is one bool, and the channel number or the memory number is gone.

`updateProgramSaveState` then disables `btnProgramConfig` and `btnSaveConfig` when the configuration is not allowed, and the menu items copy the enabled state. Nothing in that function explains it. A user who comes back to the window later sees two grey buttons and has to guess which setting is responsible.

The obvious alternative is to put the names into the message box that probably follows the slot scan. I prefer to leave that text alone, because the scripted dialogs used by the tests compare each message exactly, and because a message is gone once it is acknowledged. A tooltip on the disabled button stays available for as long as the button is blocked, and Qt shows tooltips on disabled widgets as well. The status bar is no better, since it holds a single text that the next operation probably overwrites.

The names have to outlive the `Transfer`, because `updateProgramSaveState` is also called from the main window when the user edits a control, without a new show. `WindowState` and `Transfer` are declared in headers that I want to leave as they are. I therefore keep the list as a dynamic property, `undecoded`, on the two buttons themselves. A small helper, `markUndecoded`, clears `t.decodable` and appends the name in one step, so the flag and the list cannot drift apart at these three places.

`showConfiguration` has to empty the list before it starts, otherwise names from the previous configuration would remain. I do that right after `programmableBefore` is taken. Both views pass that point, so a later configuration without problems starts from an empty list too.

In the channel loop, the change is only that the failing index is passed on. If the channel with `i` equal to 2 cannot be decoded, the present lines leave `t.decodable` false and nothing more. The new lines leave it false as well and add "channel 3", because the name uses `i + 1`. The loop still runs to its end, so two bad channels give two names.

The step loop needs slightly more care, because a single memory can have several wrong steps and should be named once. Suppose `expected` is 1 to 8 and `p` for memory 2 holds 1, 2, 3, 5, 5, 6, 7, 8. The fourth step is 5 instead of 4, so the present loop clears the flag. The new loop records the mismatch in a local bool, and after the loop the list gains one entry, "order of memory 2". A step of 15 is still skipped, exactly as before.

Memories 7 and 8 are the reset drives, down and up, so "memory 7" would mean little to a user. `memoryLabel` gives "reset drive down" and "reset drive up" for them, and "memory 1" to "memory 6" for the rest. Both the order check and the slot check use it, which keeps the wording the same.

For shared slots, the array of bools becomes an array of the first memory number that holds each slot, with 0 meaning none. If memories 2 and 4 both have `valueSlot` 0, the present scan finds `used[0]` already true and clears the flag. The new scan finds 2 stored there and adds "positions of memory 4, shared with memory 2". `hasSlot` tests the same range as the present condition, 0 up to but not including `kValueSlots`, so the same records are skipped. With three memories on one slot, the second and the third are each named against the first.

Replacing a tooltip means that I must give the button's own one back correctly. `showBlockedReason` stores the own tooltip in `ownHint` and the text it sets in `blockedHint`. If the tooltip still equals `blockedHint`, it is ours, and the stored one is restored when the block ends. If it differs, something else has set new hints in the meantime, probably a reload of the hint file, and that newer text is treated as the button's own. A button that was never blocked keeps its tooltip untouched.

The reason depends on `allowed`, not on whether the button is enabled. Program can stay disabled while the configuration is fine, for example when `state.boxBusy` is true, and a text about resetting to defaults would then be wrong. Composite rows elsewhere may probably clear `t.decodable` themselves without adding a name. When that is the only cause, the list is empty and the tooltip holds just the sentence about the reset, which is still true and still more than the user gets now.

A test should show a configuration with one undecodable channel and check that both tooltips contain "channel" with the right number while both buttons are disabled. It should check one entry for a memory with several wrong steps, and the pair of names for a shared slot. Checking the factory-defaults box and running `updateProgramSaveState` should bring the earlier tooltip back, and clearing the box should bring the same reason again. Setting a new tooltip while blocked and then allowing the buttons should leave the new one. Finally, `state.programmable` should come out the same as today in each of these cases.

@@ -139,6 +139,48 @@
 bool controlShown(const ui::FormView& v, const char* name)
 {
     return shown(v.resolvedControl(name));
+}
+
+// The buttons that wait for a configuration the window can represent.
+constexpr const char* kGatedButtons[] = {"btnProgramConfig", "btnSaveConfig"};
+
+// A memory as the user knows it: memories 7 and 8 are the reset drives.
+QString memoryLabel(int n)
+{
+    if (n <= 6)
+        return QStringLiteral("memory %1").arg(n);
+    return n == 7 ? QStringLiteral("reset drive down") : QStringLiteral("reset drive up");
+}
+
+// The window cannot represent this part of the configuration. Its name is kept on the gated
+// buttons, because their state is updated again long after the Transfer is gone.
+void markUndecoded(Transfer& t, const QString& part)
+{
+    t.decodable = false;
+    for (const char* name : kGatedButtons)
+        if (QWidget* button = t.view.resolvedControl(name))
+            button->setProperty("undecoded", button->property("undecoded").toStringList() << part);
+}
+
+// While blocked, the button's hint is the reason; afterwards its own hint is given back.
+void showBlockedReason(QWidget* button, bool blocked)
+{
+    // A hint that is no longer the reason set here was replaced meanwhile and is the button's own.
+    const QString before = button->property("blockedHint").toString();
+    const bool showsReason = !before.isEmpty() && button->toolTip() == before;
+    QString reason;
+    if (blocked) {
+        reason = QStringLiteral("Cannot program/save until reset to defaults is performed.");
+        const QStringList parts = button->property("undecoded").toStringList();
+        if (!parts.isEmpty())
+            reason += QStringLiteral("\n\nCannot be decoded:\n") + parts.join(u'\n');
+        if (!showsReason)
+            button->setProperty("ownHint", button->toolTip());
+        button->setToolTip(reason);
+    } else if (showsReason) {
+        button->setToolTip(button->property("ownHint").toString());
+    }
+    button->setProperty("blockedHint", reason);
 }
 
 // row: the reference row 1-4 for conditions about its own controls.
@@ -239,7 +281,7 @@
         // undecodable.
         for (int i = 0; i < (mz40 ? 2 : 4); ++i)
             if (!decodeChannel(channels[std::size_t(i)], a[std::size_t(i)], b[std::size_t(i)], mode))
-                t.decodable = false;
+                markUndecoded(t, QStringLiteral("channel %1").arg(i + 1));
         cmbChannelChange(v, t.state);
     }
 
@@ -513,9 +555,12 @@
         // Any step other than 15 that differs from the sequence regenerated from the two flags
         // marks the configuration undecodable, since a store would rewrite it.
         const std::array<int, 8> expected = stepSequence(record.orderFlag, record.pairFlag);
+        bool regular = true;
         for (int r = 0; r < 8; ++r)
             if (p[std::size_t(r)] != 15 && p[std::size_t(r)] != expected[std::size_t(r)])
-                t.decodable = false;
+                regular = false;
+        if (!regular)
+            markUndecoded(t, QStringLiteral("order of %1").arg(memoryLabel(n)));
     }
 
     const rules::PositionUnit unit = rules::positionUnit(v, t.state);
@@ -628,6 +673,10 @@
     // never clears decodable, so it always ends programmable.
     state.conflictAsked = false;
     const bool programmableBefore = state.programmable;
+    // The parts named by an earlier transfer are forgotten.
+    for (const char* name : kGatedButtons)
+        if (QWidget* button = view.resolvedControl(name))
+            button->setProperty("undecoded", QStringList());
     auto* factory = view.control<QCheckBox>(QStringLiteral("cbxFactoryDefaults"));
 
     if (!state.advanced) {
@@ -650,16 +699,20 @@
         // The aux outputs' boxes and units follow their types, after every transfer.
         rules::cmbAuxTypeChange(view, state);
 
-        // No two memories may share a value slot.
-        std::array<bool, rules::kValueSlots> used{};
+        // No two memories may share a value slot. The first memory found with a slot is its owner;
+        // 0 stands for none.
+        std::array<int, rules::kValueSlots> owners{};
         // Every record is scanned; slots outside 0 to kValueSlots-1 count as no slot and are
         // skipped.
-        for (const rules::MemoryRecord& record : state.memory.records)
-            if (record.valueSlot >= 0 && record.valueSlot < rules::kValueSlots) {
-                if (used[std::size_t(record.valueSlot)])
-                    t.decodable = false;
-                used[std::size_t(record.valueSlot)] = true;
-            }
+        for (int n = 1; n <= 8; ++n) {
+            if (!state.memory.hasSlot(n - 1))
+                continue;
+            int& owner = owners[std::size_t(state.memory.records[std::size_t(n - 1)].valueSlot)];
+            if (owner != 0)
+                markUndecoded(t, QStringLiteral("positions of %1, shared with %2").arg(memoryLabel(n), memoryLabel(owner)));
+            else
+                owner = n;
+        }
         // Program and Save are allowed by the previous transfer, or by the factory-defaults box as
         // it stands now: the memories (where the Memory tab is shown) have set it from this
         // configuration.
@@ -748,6 +801,10 @@
         if (save)
             save->setEnabled(false);
     }
+    // Only a blocking configuration is explained, not a Program button that waits for the box.
+    for (QWidget* button : {program, save})
+        if (button)
+            showBlockedReason(button, !allowed);
     // The menu items follow the buttons' final enabled state.
     if (program)
         if (QAction* item = view.menuItem(QStringLiteral("mniProgram")))
